The helper process that holds a file for the POSIX layer tests does not handle a hold it cannot get. If another process already has the flock lock, the helper waits for it and the test run hangs, while its fcntl locks are refused at once. If the process cannot be started at all, the helper carries on without one. A lock that cannot be had should be reported straight away for each lock kind. A failed start should be an error that leaves no pipes open. Tests should cover conflicting locks, compatible read locks, release, and a missing file.

`LockingProcess` stands in for another program that holds a file. It can fail to get that hold, and the present code treats such failures unevenly. The `Holder` interface in the contract header says that `hold` returns null when the program could not hold the path, so failing to lock is an expected outcome with a defined answer. The helper has to be able to give that answer promptly.

The clearest gap is the flock branch of `Lock`, which calls `::flock(fd, LOCK_EX)`. Without `LOCK_NB`, that call sleeps until the lock is free. The other kinds go through `::fcntl(fd, F_OFD_SETLK, &lock)`, which fails immediately on a conflict. So two of the three kinds report a conflict, and the third waits for it to end.

The wait is worse than a delay. The parent probably blocks in its constructor until the child reports through the `ready` pipe. If the lock belongs to something the same test owns, nothing can release it while the parent is stuck there. Take a file held with `LockKind::flockExclusive` and a second `LockingProcess` that asks for the same kind. Under the present lines the second child sleeps in `flock`, the first holder is never destroyed, and the test hangs. With `LOCK_EX | LOCK_NB`, `flock` returns -1, the comparison with 0 is false, and `locked()` gives false.

I could put a timeout on the parent's read instead, but that needs an arbitrary duration, and it leaves a sleeping child to kill. `LOCK_NB` gives the same exclusive lock when it is free and matches what `F_OFD_SETLK` already does. It does mean that a lock which another process would have released a moment later is now refused, and that is the behaviour I want from a helper that must answer at once.

The second gap is in the constructor. `::fork()` returns -1 on failure, but the code only asks whether `m_pid` is 0, so a failed fork continues down the parent's path with no child. The object then holds -1 as its process id. The destructor probably passes that to `waitpid`, where -1 means any child, so it could wait on an unrelated holder that is still alive. I check for a negative result before the child branch and throw `std::runtime_error("fork")`. Because the constructor throws, the destructor never runs on that object.

Throwing is a choice, since returning an unlocked object would also be possible. I prefer the exception because the constructor already throws for a failed `pipe`, and both mean that the test machine is out of resources. A refused lock is different, because it says something about the file. Keeping the two apart stops a resource failure from looking like a file that somebody else holds.

Once the constructor throws in more places, the descriptors matter. Today both `pipe` calls sit in one condition, so when the first succeeds and the second fails, the two ends in `ready` stay open. I split the condition so that a failure of the second call closes `ready` first, and a failed fork closes both pairs. The message for either pipe failure stays "pipe". A small private `ClosePair` does the closing, because three call sites would otherwise repeat the same two lines.

The tests should pin down the helper's answer for pairs of locks. Flock against flock is refused, and so is a whole-file write lock in either order against the read lock on two bytes, because the ranges overlap and one side is a writer. Two write locks conflict as well. Two read locks are compatible, so that row expects `granted` to be true, which guards against a helper that simply refuses every second hold. I leave out mixing flock with the fcntl kinds, because whether those interact depends on the file system.

Each row also takes the wanted lock again after both processes are gone and expects it to succeed. That shows the refusal came from the first holder and not from the file or the lock request. The order of destruction matters here. The second object is declared after the first, so it goes away first, and it cannot keep an inherited copy of the first one's release pipe open while that one is being waited for. The inner block keeps this order explicit.

The last case is a path that does not exist. I run it through `HeldWith`, since the null result is what the contract suite sees, and I check afterwards that no file has appeared at that path. This should pass with the present code too, because `Lock` returns false when it has no descriptor, but it is worth fixing in a test. The fork and pipe failures get no test, because provoking them would mean lowering process limits for the whole test program.

@@ -32,16 +32,27 @@
     ofdReadOnTwoBytes  // an OFD fcntl read lock on bytes 100-101, as QEMU holds an image
 };
 
-// A child process that holds a lock on a file until it is destroyed.
+// A child process that holds a lock on a file until it is destroyed. A lock that cannot be had
+// at once is not waited for: locked() is false then. Throws when there can be no child.
 class LockingProcess final : public test::Holding {
   public:
     LockingProcess(const std::string& path, LockKind kind) {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+        if (::pipe(ready) != 0) {
             throw std::runtime_error("pipe");
         }
+        if (::pipe(release) != 0) {
+            ClosePair(ready);
+            throw std::runtime_error("pipe");
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            // Never kept as a process to wait for: to waitpid, -1 is any child at all.
+            ClosePair(ready);
+            ClosePair(release);
+            throw std::runtime_error("fork");
+        }
         if (m_pid == 0) {
             // Only this child's own ends stay open, or the release would never arrive.
             ::close(ready[0]);
@@ -74,7 +85,8 @@
             return false;
         }
         if (kind == LockKind::flockExclusive) {
-            return ::flock(fd, LOCK_EX) == 0;
+            // Refused at once when taken, as F_OFD_SETLK is; waiting would hang the test.
+            return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         }
         struct flock lock {};
         lock.l_type = kind == LockKind::ofdWholeFile ? F_WRLCK : F_RDLCK;
@@ -82,6 +94,11 @@
         lock.l_start = kind == LockKind::ofdWholeFile ? 0 : 100;
         lock.l_len = kind == LockKind::ofdWholeFile ? 0 : 2;
         return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    }
+
+    static void ClosePair(const int (&ends)[2]) {
+        ::close(ends[0]);
+        ::close(ends[1]);
     }
 
     pid_t m_pid = -1;
@@ -107,6 +124,46 @@
                               HeldWith("OfdReadLockOnBytes100To101",
                                        LockKind::ofdReadOnTwoBytes)}}),
                          test::FileLayerName());
+
+// The holds themselves: one that conflicts with another is reported, not waited for, and can
+// be had once the other is gone.
+TEST(LockingProcess, AConflictingLockIsReportedNotWaitedFor) {
+    const struct {
+        const char* name;
+        LockKind held;
+        LockKind wanted;
+        bool granted;
+    } cases[] = {
+        {"flock, flock", LockKind::flockExclusive, LockKind::flockExclusive, false},
+        {"write, write", LockKind::ofdWholeFile, LockKind::ofdWholeFile, false},
+        {"write, read", LockKind::ofdWholeFile, LockKind::ofdReadOnTwoBytes, false},
+        {"read, write", LockKind::ofdReadOnTwoBytes, LockKind::ofdWholeFile, false},
+        {"read, read", LockKind::ofdReadOnTwoBytes, LockKind::ofdReadOnTwoBytes, true}};
+    TempDir dir;
+    const auto path = dir.file("held");
+    test::WriteFileBytes(path, std::vector<std::uint8_t>(200));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const LockingProcess first(path, c.held);
+            ASSERT_TRUE(first.locked());
+            const LockingProcess second(path, c.wanted);
+            EXPECT_EQ(second.locked(), c.granted);
+        }
+        const LockingProcess afterwards(path, c.wanted);
+        EXPECT_TRUE(afterwards.locked());
+    }
+}
+
+TEST(LockingProcess, AMissingFileIsNeitherHeldNorCreated) {
+    TempDir dir;
+    const auto path = dir.file("missing");
+    for (const LockKind kind : {LockKind::flockExclusive, LockKind::ofdWholeFile,
+                                LockKind::ofdReadOnTwoBytes}) {
+        EXPECT_EQ(HeldWith("Missing", kind).hold(path), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Beyond a folder (FileLayerContract), nothing but a regular file opens: a FIFO would block a
 // load or swallow a save.
